The run-frame benchmark compares the scene's own drawing with a hand-written copy that draws from textures held in variables. It takes for granted that both rows draw the same picture, but the output holds only times. If the two drift apart, the time difference silently stops meaning anything. Please have each row also report how many textured rectangles, filled rectangles and circles it draws per frame, along with the number of trees in the scene, averaged over the frames it timed. The benchmark names and the timed scene should stay as they are.

The file has two benchmarks, BM_RunFrameByName and BM_RunFrameFromVariables. Both run `arrange()` and `updateWorld()` inside `harness.frame`. The first then calls `g.draw()`, and the second issues the draws by hand from handles it fetched before the loop. The comment above the second one says that this leaves the drawing as the difference between the rows, so the result depends on both rows drawing the same things.

Nothing in the present code checks that or shows it. Each loop runs the frame, discards what it drew and ends, so Google Benchmark prints times and iteration counts only. If someone adds a picture to the scene's `draw()` and forgets the hand-written list, the by-name row gets slower, and that looks like the cost of looking up assets by name. The reader has no number that points to the real cause.

The information is already being collected. The harness puts a recording 2D renderer in the engine, and its `drawn()` returns the textured rectangles, filled rectangles and circles of the current frame. A new record starts in the update at the beginning of `harness.frame`, before the work runs, so once `frame` returns, `drawn()` holds exactly what that frame's work drew. Reading three vector sizes at that point is enough, and no new hook is needed.

I considered reading `drawn()` once after the loop, which would keep the timed part untouched. The trouble is that both rows share one `Game`, and whatever `arrange()` does not reset carries on from frame to frame. The trees are part of that state, and their number probably changes as the world scrolls. A single last frame would then depend on where the run happened to stop, so I sum over every timed frame and report an average instead.

For the same reason I report the number of trees next to the drawn counts. The second row starts from the world the first one left behind, so its frames may hold more or fewer trees on average even when both drawing paths are correct. Each tree is one textured rectangle in the hand-written row, and probably in the scene's own drawing too. Subtracting the trees average from the textured average removes that effect and leaves a figure that should agree between the rows.

Suppose a run times four frames that hold 3, 3, 4 and 4 trees, with 87 other textured rectangles in each. Today the output for that run is just its time. With the counters, the totals are 362 textured rectangles and 14 trees, so the row shows `textured` as 90.5 and `trees` as 3.5. If the other row holds 4 trees in every frame and draws the same scene, it shows 91 and 4. Both differences are 87, so the times are comparable. If the hand-written row forgot one picture, its `textured` would be 90 and its difference 86, and the mismatch would be plain.

The sums go into a small struct, `DrawnTotals`, with an `add` for each frame and a `report` after the loop. Writing the counters out in both functions would invite the very drift this is meant to expose, because one row could then count something the other does not. `report` uses `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iteration count. The library may call a benchmark function several times while it settles on that count, and since the totals are a local variable, each call starts from zero.

`add` does run inside the timed loop. It costs four size reads and four additions, which is tiny beside a whole engine frame, and both rows pay it equally, so it does not tilt the comparison. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, because those calls read clocks and probably cost more than the additions they would hide. The `report` call sits after the loop and is not timed.

I do not turn a mismatch into a failure. The tree count can legitimately differ between rows, and running one row alone through a filter has to keep working, with nothing to compare it to. Equal counts also do not prove equal pictures, since a rectangle at the wrong place still counts as one. The counters catch missing or extra draws, which is the likeliest way for the two lists to part, and they leave the judgement to the reader.

The benchmark names stay the same, so filters by name still work, and the only visible change is four extra counters per row. The comment at the top and the one above the second benchmark should explain how to read them. No unit test covers this. The check is to run both rows and confirm that `rects` and `circles` match, and that `textured` less `trees` matches apart from rounding in the printed averages. If they do not match, the rows already differ today, and that is worth knowing.

@@ -1,7 +1,10 @@
 // One run frame of the game scene (update, then draw into the 2D renderer on the GPU fake) with
 // 20 enemies and 20 bullets, against the same rectangles drawn from textures held in variables.
+// Beside its time each row reports what it drew per frame, so a difference between the two
+// pictures shows up and is not taken for a difference in speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/Assets.hpp"
@@ -44,6 +47,39 @@
   }
 };
 
+// What the timed frames of one benchmark run drew, summed up frame by frame and reported as
+// averages per frame.
+struct DrawnTotals {
+  std::size_t textured = 0;
+  std::size_t rects = 0;
+  std::size_t circles = 0;
+  // The trees of the scene. arrange() does not reset them, so their number may differ between the
+  // rows, and the textured rectangles with it.
+  std::size_t trees = 0;
+
+  // Called after each harness.frame(), while drawn() still holds what that frame drew. It runs
+  // inside the timed loop of both benchmarks, so its few additions cost both the same.
+  void add(const Rig& r) {
+    const auto& drawn = r.harness.drawn();
+    textured += drawn.textured.size();
+    rects += drawn.rects.size();
+    circles += drawn.circles.size();
+    trees += r.game.trees.size();
+  }
+
+  // Called once after the loop: the library divides each total by the number of iterations, and
+  // an iteration is one frame.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["textured"] = perFrame(textured);
+    state.counters["rects"] = perFrame(rects);
+    state.counters["circles"] = perFrame(circles);
+    state.counters["trees"] = perFrame(trees);
+  }
+};
+
 // Built at the first call and shared by both benchmarks, so the second to run goes on with the
 // same Game.
 Rig& rig() {
@@ -54,19 +90,25 @@
 void BM_RunFrameByName(benchmark::State& state) {
   Rig& r = rig();
   Game& g = r.game;
+  DrawnTotals totals;
   for (auto _ : state) {
     r.harness.frame([&] {
       r.arrange();
       g.updateWorld();
       g.draw();
     });
+    totals.add(r);
   }
+  totals.report(state);
 }
 BENCHMARK(BM_RunFrameByName);
 
 // The handles are fetched before the loop, so the timed drawing below makes no asset lookup of its
 // own. arrange() and updateWorld() are the same as in BM_RunFrameByName, which leaves the drawing
-// as the difference between the rows.
+// as the difference between the rows. That holds only while both draw the same scene: the
+// counters rects and circles should then match between the rows, and so should textured less
+// trees, as each tree is one textured rectangle. When they do not, bring the list of draws below
+// in line with Game::draw() before comparing the times.
 void BM_RunFrameFromVariables(benchmark::State& state) {
   Rig& r = rig();
   Game& g = r.game;
@@ -82,6 +124,7 @@
   const tlv::Texture cards[] = {tlv::TextureAsset(u"card1"), tlv::TextureAsset(u"card2"), tlv::TextureAsset(u"card3"),
                                 tlv::TextureAsset(u"card4")};
   const tlv::Font font = tlv::FontAsset(u"12");
+  DrawnTotals totals;
   for (auto _ : state) {
     r.harness.frame([&] {
       r.arrange();
@@ -114,7 +157,9 @@
       // 200 wide would show 160.
       gauge(0, 0, gauge.width() * g.alcohol / g.maxAlcohol, gauge.height()).draw(79, 22);
     });
+    totals.add(r);
   }
+  totals.report(state);
 }
 BENCHMARK(BM_RunFrameFromVariables);
 
